The tests for held steering keys should also cover a player letting go of one key while still holding others. Today the file's summary lists the ranking of the turn keys and the release when the window stops taking keys, but not this case. We want checks that the remaining keys keep steering, that an outranked turn takes over, and that pressing the key again restores the first result. Otherwise a turn could be lost mid-game unnoticed.

The comment at the top of the file sums up what the tests pin down: key meanings on any layout, the ranking of the turn keys, arrows kept from the window's controls, and keys let go when the window stops taking them. It does not mention one key of several being let go. That is a normal moment in play: a player holds D, adds Up, then lifts Up. HeldKeys reports the controls held, and steeringOf derives the steering from that set, with Up outranking D and D outranking A. The outranked key should therefore still be in the set when the higher one leaves it.

The risk is a later change that applies the ranking at the press and keeps only the winner. With D and Up pressed, such a version still yields "C", the clockwise turn, so a check made only while both keys are down passes. Once Up is released it would yield an empty string, although D is still down and the answer should be "A", the anticlockwise turn. A check after releasing every key would not notice either, because an empty result is correct there. Only a read between the two releases tells the versions apart.

I add a separate data-driven test, oneKeyLetGo, rather than another column in an existing table. Each case needs the pressed keys, the one key let go, and a result before and after, and a table whose rows end with nothing held would need a different meaning for its last check. The test reads the steering after the presses, after the single release, and after the same key is pressed again. The last read reuses the "before" value, since a repeated press should restore the original set and therefore the original steering.

Four rows are enough. D with Up goes from "C" to "A" when Up is let go, and A with D goes from "A" to "C" when D is let go, so both steps of the ranking are covered. In these strings the letters stand for meanings, not keys, which is why the A key gives "C". Letting go of D under Up must leave "C" unchanged: that row catches a release that clears the whole turn. Left with Up goes from "LC" to "C", which shows that dropping a move does not disturb a turn.

The read directly after the release relies on the fixture creating HeldKeys with no release grace. That is probably so, but it has to be checked, because with the default of 25 ms the released key could still count as held. The summary comment gains the new case too, so that it still describes the tests. Nothing in the steering code has to change: these rows state what its ranking and its per-key releases already promise.

@@ -1,7 +1,7 @@
 // The steering keys held in a window, through the real event filter: which
-// keys mean what on any layout, the ranking of the turn keys, arrows that
-// never reach the window's controls, and the keys let go when the window
-// stops taking them.
+// keys mean what on any layout, the ranking of the turn keys, what is left
+// when one key of several is let go, arrows that never reach the window's
+// controls, and the keys let go when the window stops taking them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -84,6 +84,33 @@
         QCOMPARE(slider->value(), 0);  // the arrows steer only
     }
 
+    // One key let go leaves the others held: an outranked turn takes over,
+    // until the key that outranks it is pressed again.
+    void oneKeyLetGo_data() {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<int>("letGo");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, QList<int> pressed, int letGo, const char* before,
+                            const char* after) {
+            QTest::newRow(name) << pressed << letGo << QString(before) << QString(after);
+        };
+        row("D takes over from Up", {Qt::Key_D, Qt::Key_Up}, Qt::Key_Up, "C", "A");
+        row("A takes over from D", {Qt::Key_A, Qt::Key_D}, Qt::Key_D, "A", "C");
+        row("Up stays without D", {Qt::Key_D, Qt::Key_Up}, Qt::Key_D, "C", "C");
+        row("the turn stays without the move", {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Left, "LC", "C");
+    }
+    void oneKeyLetGo() {
+        QFETCH(QList<int>, pressed);
+        QFETCH(int, letGo);
+        send(QEvent::KeyPress, pressed, 0);
+        QTEST(meanings(steeringOf(heldKeys->held())), "before");
+        send(QEvent::KeyRelease, {letGo}, 0);
+        QTEST(meanings(steeringOf(heldKeys->held())), "after");
+        send(QEvent::KeyPress, {letGo}, 0);
+        QTEST(meanings(steeringOf(heldKeys->held())), "before");
+    }
+
     // X repeats a held key as a release and a press: a read between the two
     // still finds it held. A release with no press behind it counts once the
     // grace is over.
